While a shadow map is the draw target, a model draw that asks for that same shadow map as a texture still gets it, on both Direct3D 11 and Direct3D 9. The draw would then read the surface it is writing to. Direct3D 9 leaves the result undefined, and Direct3D 11 refuses the binding by itself.

We want the shadow map being drawn into to be withheld from sampling for as long as it is the target. Other shadow maps must stay available during that pass, the map itself must become available again afterwards, and selecting it as a target must keep working.

The model modules get a shadow map's texture through two lookups, `ShadowView` for Direct3D 11 and `ShadowTexture9` for Direct3D 9. Both take a handle, find the shadow map's device objects and return the sampling object, or null when there is none. Neither one considers where drawing currently goes. If the handle is also the current draw target, the model draw receives a texture that it is writing to at the same moment.

The need is easy to arrive at. A program probably leaves a shadow map assigned for sampling from one frame to the next and then selects the same map as the target to refresh its contents. Direct3D 9 gives no defined result when a texture is sampled while its surface is the render target. Direct3D 11 replaces such a shader resource binding with null on its own. The two back ends can therefore behave differently for the same program, and on Direct3D 9 the outcome may depend on the driver.

The information needed to avoid this is already at hand. `DrawingIntoShadowMap` reads `GraphicsDrawState.drawTarget`, checks that it is positive and checks that its type is `HandleType_ShadowMap`. It then reduces the answer to 1 or 0, which says that some shadow map is being drawn into but not which one. I need the handle itself, so I move that test into `DrawnShadowMap`, which returns the handle or 0. `DrawingIntoShadowMap` then only turns that result into the 1 or 0 that it reports today.

A small predicate, `IsDrawnShadowMap`, compares a given handle with that result. It requires the handle to be above 0 first. Without that condition, a handle of 0 would equal the 0 that stands for "no shadow map is the target", and the predicate would give a false yes. The lookup would probably end as null for a handle of 0 anyway, but the predicate should be correct by itself.

I do not use the simpler rule of returning null whenever `DrawingIntoShadowMap` gives 1. That would also withhold every other shadow map during the pass, although reading one map while writing another is legitimate. The comparison has to be by handle, so that only the map in conflict is held back.

I also do not put the test into `ShadowObjects11`, even though both Direct3D 11 lookups go through it. `ShadowTargetView` uses it to find the view for drawing into the map, and that view is needed for exactly the handle that is the target. A refusal there could leave the target without its view, depending on whether the draw state is updated before or after the view is requested. The test therefore belongs in `ShadowView` and `ShadowTexture9`, and a comment at `ShadowTargetView` records why it has none.

Take an example where 1000 and 1001 are both handles of type `HandleType_ShadowMap` with complete device objects, and `drawTarget` is 1000. Under the present lines `ShadowView(1000)` returns the `view` of map 1000, and `ShadowTexture9(1000)` returns its `texture` on Direct3D 9. Under the new lines `DrawnShadowMap()` is 1000, so both lookups return null for 1000. For 1001 the predicate is false, so both lookups go on to the same object search as before.

Now let `drawTarget` be -4, which is the front screen. `DrawnShadowMap()` stops at the sign test and returns 0, so `ShadowView(1000)` returns the view again. A graph as the target also gives 0, because its type differs. The target is read at each call and nothing is remembered, so the map becomes available as soon as the target changes, and there is no state to reset.

Null is not a new answer for the model modules. Both lookups already return it when the handle names no shadow map or when the map has no objects for that API, so the callers probably bind an empty slot in that case. It still has to be checked that neither module keeps a view or texture from an earlier draw instead of asking again. Such a copy would bypass the test, and the remedy would then belong in that module. The function types in the seam records are unaffected, so `Graphics_ConnectDeviceModules` stores the same function names as before.

A test should connect the modules, create two shadow maps and make the first one the target. It should expect null from the sampling seam for the first map, the usual object for the second, and 1 from `MV1_MeshDraw.drawingIntoShadowMap`. On Direct3D 11 it should also expect `D3D11ScreenSeams.shadowMapTargetView` to return the first map's target view during the pass. After the target goes back to a screen, the first map should be given for sampling again and the drawing query should return 0. The sampling checks are worth running on both APIs, since each has its own lookup.

@@ -90,6 +90,23 @@
   return o != nullptr ? o->surface : nullptr;
 }
 
+// The handle of the shadow map that is the current draw target, or 0 while drawing goes anywhere
+// else. The draw state is read at each call, so the answer follows every change of target.
+int DrawnShadowMap() {
+  const int target = GraphicsDrawState.drawTarget;
+  // The sign is tested first, so that a target of 0 or below is never looked up as a handle. A
+  // graph as draw target gives 0 as well.
+  return target > 0 && HandleTypeOf(target) == HandleType_ShadowMap ? target : 0;
+}
+
+// Whether `handle` is the very shadow map being drawn into. A draw that sampled it would read the
+// surface it writes to: Direct3D 9 leaves the result undefined, and Direct3D 11 drops the binding.
+// Other shadow maps may be sampled during the pass, so the handles are compared.
+bool IsDrawnShadowMap(int handle) {
+  // 0 is DrawnShadowMap's answer for no shadow map, so it must not count as a match.
+  return handle > 0 && handle == DrawnShadowMap();
+}
+
 // Two lookups that can each come up empty: the handle may name no shadow map, and the shadow map
 // may have no Direct3D 11 objects. Both end as null, which the two functions below pass on.
 const D3D11ShadowMapObjects* ShadowObjects11(int handle) {
@@ -97,19 +114,25 @@
   return shadowMap != nullptr ? Graphics_D3D11_ShadowMapObjectsOf(shadowMap) : nullptr;
 }
 
+// The view for drawing into the shadow map. It is given for the current draw target as well, which
+// is the one that needs it; only the lookups for sampling leave that shadow map out.
 standin::ID3D11RenderTargetView* ShadowTargetView(int handle) {
   const D3D11ShadowMapObjects* o = ShadowObjects11(handle);
   return o != nullptr ? o->targetView : nullptr;
 }
 
 // The view for sampling the shadow map in a model draw, where the function above gives the one for
-// drawing into it.
+// drawing into it. Null while the shadow map is itself the draw target.
 standin::ID3D11ShaderResourceView* ShadowView(int handle) {
+  if (IsDrawnShadowMap(handle)) return nullptr;
   const D3D11ShadowMapObjects* o = ShadowObjects11(handle);
   return o != nullptr ? o->view : nullptr;
 }
 
+// The Direct3D 9 texture for sampling the shadow map in a model draw; null while the shadow map is
+// itself the draw target, as above.
 standin::IDirect3DBaseTexture9* ShadowTexture9(int handle) {
+  if (IsDrawnShadowMap(handle)) return nullptr;
   ShadowMapHandleData* shadowMap = GetShadowMapHandleData(handle, 1);
   const D3D9ShadowMapObjects* o = shadowMap != nullptr ? Graphics_D3D9_ShadowMapObjectsOf(shadowMap) : nullptr;
   return o != nullptr ? o->texture : nullptr;
@@ -119,12 +142,8 @@
 // there is one.
 standin::ID3D11ShaderResourceView* MaxLuminanceVolume() { return D3D11Screen.volumeView; }
 
-int DrawingIntoShadowMap() {
-  const int target = GraphicsDrawState.drawTarget;
-  // The sign is tested first, so that a target of 0 or below is never looked up as a handle. A
-  // graph as draw target gives 0 as well.
-  return target > 0 && HandleTypeOf(target) == HandleType_ShadowMap ? 1 : 0;
-}
+// Turns the handle into the 1 or 0 that the mesh draw's function type reports.
+int DrawingIntoShadowMap() { return DrawnShadowMap() != 0 ? 1 : 0; }
 
 // A part of drawing piece `piece` of a graph drawn over a rectangle of the
 // bound target: a strip of pre-transformed vertices (the caller moves the
@@ -194,6 +213,8 @@
   D3D11MaskSeams.shadowMapTarget = MaskShadowTarget;
   D3D9MaskSeams.shadowMapSurface = MaskShadowSurface9;
   MV1_D3D11_Seams.maxLuminanceVolume = MaxLuminanceVolume;
+  // The two sampling lookups, one per API, give null for the shadow map that is the draw target, so
+  // a model drawn into a shadow map never samples that same map through them.
   MV1_D3D11_Seams.shadowMapView = ShadowView;
   MV1_D3D9_Seams.shadowMapTexture = ShadowTexture9;
   MV1_MeshDraw.drawingIntoShadowMap = DrawingIntoShadowMap;
